When the match-bracket command cannot do its job, nothing happens at all: the caret stays put and the user gets no hint why. No bracket at the caret looks the same as a bracket whose partner is missing, and the second case is a real mistake in the text that is worth finding.

Please have the command say in the status bar which of the two it was. For a missing partner, name the bracket, its line and column as the user counts them, the partner sought, the direction searched, and how many more brackets of that kind are left unpaired.

MatchBracket has two ways to give up, and both are a bare return. The first comes when neither the byte at the caret nor the one before it is a bracket. The second comes when the scan moves past the first or last line without meeting the mate. In both cases the caret does not move, so the user cannot tell a misplaced caret from an unbalanced text. A successful match needs no message, because the caret moves to the mate.

The scan already holds what a useful message needs. It knows the bracket in c, the character it looks for in mate, and the direction in forward. The start position is lost, however, because i and y are overwritten as the scan walks. I therefore keep it in a QPoint as soon as a bracket is confirmed. That point has to be taken after the step back to the previous byte, so that it names the bracket and not the caret.

The depth counter gives one more fact for free. Each further c raises it, and each mate that belongs to a nested bracket lowers it again. When the scan runs out of text, depth is therefore the number of other brackets of the same kind that were met and never closed. This helps in practice, since an unclosed outer bracket often has its real cause further in. When depth is zero, I leave that sentence out.

Take a one-line text `f(a, (b)` with the caret in column 2, on the first `(`. The inner `(` raises depth to 1, the `)` brings it back to 0, and then y becomes 2, which is greater than the line count. Today the function returns silently there. With the change it reports `Zur Klammer "(" in Zeile 1, Spalte 2 fehlt ")": bis zum Textende gesucht.` For `((a` with the caret in column 1, depth ends at 1, so the message continues with `Weitere "(" ohne Gegenstück: 1.` With the caret on the `a` of a text that is just `ab`, the user reads that there is no bracket under or before the caret.

Columns need some care. The scan works on byte indexes, and i + 1 is a byte column, which is wrong for a person as soon as a multi-byte character precedes the bracket. In a UTF-8 line `ä(`, the bracket is at byte column 3, but it is the second character. The model declares CharColumn for exactly this, a 1-based count of characters for the user, so the position passes through it before it goes into the text. I do this only on the failing path, so a successful match does no extra counting.

For the channel I use OnStatusMessage, which the model already has for short status-bar notes. Throwing or returning a result would be the wrong shape: the function is void and is run as the ecMatchBracket command, and a missing mate is an ordinary outcome of that command. The callback may be unset, so I test it before each call. The wording is German, like the program's other messages to the user.

Composing the message for a missing mate goes into a small free function in the anonymous namespace. The header then stays as it is, and the scan loop stays readable, because only a guarded call stands where the return was alone. The shorter message for no bracket has no parameters, so it stays at its return. The return conditions themselves do not change, so the caret still stays where it is in both cases.

A test should pin down both messages, the backward direction with a text such as `a)`, and a multi-byte character before the bracket. It should also check that a nested unpaired bracket is counted while a nested pair is not, that a successful match sends no message, and that the command works without a callback. How long the status bar keeps an older note after a later success is probably the widget's business, and that still has to be checked there.

@@ -35,6 +35,22 @@
   // Never negative, because cell only advances while it stays at or below target.
   out.append(static_cast<std::size_t>(target - cell), ' ');
   return out;
+}
+
+// The status note for a bracket without its mate. At is where the bracket stands, as the user counts
+// lines and characters; More is how many other brackets of its kind the search left unpaired.
+QString MissingMateNote(char bracket, char mate, QPoint at, bool forward, int more) {
+  const QChar own = QLatin1Char(bracket);
+  const QChar other = QLatin1Char(mate);
+  const QString limit = forward ? QStringLiteral("Textende") : QStringLiteral("Textanfang");
+  QString note = QStringLiteral("Zur Klammer \"%1\" in Zeile %2, Spalte %3 fehlt \"%4\": bis zum %5 gesucht.")
+                     .arg(own)
+                     .arg(at.y())
+                     .arg(at.x())
+                     .arg(other)
+                     .arg(limit);
+  if (more > 0) note += QStringLiteral(" Weitere \"%1\" ohne Gegenstück: %2.").arg(own).arg(more);
+  return note;
 }
 }  // namespace
 
@@ -407,7 +423,13 @@
   };
   // The bracket may be under the caret or just before it.
   if (!isBracket(i)) --i;
-  if (!isBracket(i)) return;
+  if (!isBracket(i)) {
+    if (OnStatusMessage)
+      OnStatusMessage(QStringLiteral("Keine Klammer unter oder vor der Schreibmarke: nichts gesucht."));
+    return;
+  }
+  // Where the bracket stands, in bytes; the search below moves i and y away from it.
+  const QPoint from(i + 1, y);
   const char c = s[static_cast<std::size_t>(i)];
   const char* open = std::strchr(kOpen, c);
   const bool forward = open != nullptr;
@@ -416,10 +438,17 @@
   while (true) {
     i += forward ? 1 : -1;
     // Loops so that empty lines are skipped; reaching the start or end of the text leaves the
-    // caret unmoved.
+    // caret unmoved and tells the user which bracket has no mate.
     while (i < 0 || i >= static_cast<int>(s.size())) {
       y += forward ? 1 : -1;
-      if (y < 1 || y > FLines.Count()) return;
+      if (y < 1 || y > FLines.Count()) {
+        // What depth still counts here are nested brackets of the same kind that found no mate.
+        if (OnStatusMessage) {
+          const QPoint at(CharColumn(from.y(), from.x()), from.y());
+          OnStatusMessage(MissingMateNote(c, mate, at, forward, depth));
+        }
+        return;
+      }
       s = LineBytes(y);
       i = forward ? 0 : static_cast<int>(s.size()) - 1;
     }
